Building and realizing a brush keeps temporary engine objects under raw handles, and they are released only if every step in between succeeds. If memory runs out while a hatch is prepared for the driver, or while a pattern brush copies its translation, the exception leaves a bitmap or even a registered brush that no caller can delete. Make brush construction and the preparation of the driver call clean up after such a failure, with the release no longer depending on a second check of the brush kind. What drivers and callers get in normal use must stay the same.

The problem is ownership. In the realization code, `pattern` and `xlate` are plain locals that mean two different things. For a hatch they are objects made for this one call, and for a pattern brush they are borrowed from `b->pattern` and `b->xlate`. Nothing in their types says which is which, so after the driver returns the code tests `b->kind == BrushKind::Hatch` again to decide whether to call `EngDeleteSurface` and `DeleteXlate`.

That second test has to agree with the switch above it. It does today, but the rule is spread over two places with the driver call between them. Forgetting the release for a new kind of temporary object would leak it, and releasing a borrowed one would destroy the copy that the brush still needs and later deletes itself.

The sequence is also fragile when an allocation throws. The hatch case creates the 8 x 8 bitmap first and then calls `CreateXlate` with a vector of two colours. If building that vector fails, or if `CreateXlate` itself throws, control leaves the function before the release and the bitmap handle is lost. The project already relies on standard containers and `new`, so `std::bad_alloc` is the failure to plan for.

`CreatePatternBrush` has a similar hole, and a larger one. It makes the bitmap copy, calls `NewBrush`, which registers the brush, stores the copy in it and only then copies the translation into a `std::vector<ULONG>`. If that vector cannot be allocated, a registered brush with its pattern stays alive. The caller never receives its `BRUSHOBJ`, so `DeleteBrush` cannot be called for it. If `new EngineBrush` throws one step earlier, the bitmap copy alone is lost.

I considered adding `try` and `catch` around each of these sequences. That would repeat the release calls once more and leave the ownership rule just as implicit. Owning handles state the rule once. `std::unique_ptr` with a small deleter fits both cases, because `HSURF` is a pointer to `HSURF__` and `XLATEOBJ` is already handled by pointer. A custom deleter does not need the complete type of `HSURF__`, so the opaque handle is no obstacle.

The brush record itself keeps its raw fields. `EngineBrush` is declared in a header that other engine files probably use as well, and turning its members into owners would reach beyond this change. The owners therefore cover only the time before the brush takes an object over. Once `release()` hands the pointer to `b->pattern` or `b->xlate`, `DeleteBrush` stays responsible for it, as it is now.

For the driver call I gather the arguments in one structure, `RealizeArguments`. Its plain members `pattern` and `xlate` are what the driver receives, and its two owners are filled only for a hatch. `ArgumentsFor` holds the switch over the brush kinds. `AskDriver` builds the arguments, counts the call, records the hatch value and calls the driver. When `AskDriver` returns, the structure is destroyed and the temporary objects go with it, whatever the brush kind is.

The lifetime of the hatch objects in relation to the driver does not change. They exist throughout the call and are gone before `RealizeBrush` decides about the block, which matches the present order. Even within the structure I declare the translation's owner before the bitmap's. Members are destroyed in reverse order, so the bitmap is still deleted first. Returning the structure by value is safe too, because moving a `unique_ptr` does not change the address that the plain members hold.

A hatch shows that normal results stay put. Take `HS_CROSS`, which is 4, with foreground `0x0000FF` and background `0x00FF00`. The present lines pass 4 as the hatch argument, a one-bit bitmap whose fourth row is `0xFF` and whose other rows are `0x08`, and a translation holding `0x00FF00` at index 0 and `0x0000FF` at index 1. The new lines pass exactly the same values, and both versions delete the bitmap and the translation after the call. If the translation cannot be allocated, the present lines leave one surface alive, while the new lines delete it as the exception unwinds.

A pattern brush with a translation of two entries shows the other case. On success the present lines end with a brush that owns a bitmap copy and a copy of both entries, and so do the new ones. If the vector for the entries throws, the present lines leave one registered brush and one surface behind. In the new lines no brush exists at that point, and the owner of the bitmap deletes it. To get there, the translation has to be copied before `NewBrush` is called. That is safe, because neither branch of the translation copy uses the brush.

`NewBrush` needs the same care for its own object. It allocates the record, fills it in and passes it to `RegisterObject`, which probably inserts into a table and may therefore allocate. I hold the record in a `unique_ptr` until registration has returned, and then release it to the caller. The remaining window is a registration that fails halfway inside `RegisterObject`, and that belongs to that function.

The driver's block is a different resource, since it is pool memory from `EngAllocMem`. Three places free `b->block` today: a failed realization, `DeleteBrush`, and a repeated `BRUSHOBJ_pvAllocRbrush`. I give them one helper that frees the block and clears the field, so no path leaves the field pointing at freed memory. In `BRUSHOBJ_pvAllocRbrush` the old block must still be freed before the new one is requested, so the number and order of pool operations stay as they are. `DeleteBrush` must keep its comparison with `pvRbrush`, because after a successful realization both fields name the same block.

The exception itself is not swallowed. `CreatePatternBrush` returns null when the pattern is unusable or `EngCreateBitmap` gives no handle, and I leave those answers alone. Turning a thrown allocation failure into a null result would be a separate decision about the interface. Callers such as the benchmarks and the driver tests pass ordinary patterns and translations and delete the brush afterwards, so they notice no difference.

A test for this should pin down the counts of live objects. It can make a chosen `operator new` call throw while a pattern brush is created, then compare `LiveSurfaces()` and `LiveDrawingObjects()` with their values before the attempt, and repeat this for successive allocations. The same check belongs around the first `BRUSHOBJ_pvGetRbrush` of a hatch, where the brush itself remains but the temporary bitmap must not. On the normal path, `DescribeBrush` should still report one call and the same hatch argument, and a driver that returns failure should still leave the brush without a realization.

@@ -1,9 +1,11 @@
 // Brush objects: solid colours, the six hatches and bitmap patterns, and their
 // realization by the driver. The engine asks the target device's DrvRealizeBrush at most
-// once per brush; the block the driver fills belongs to the brush and goes with it.
+// once per brush; the block the driver fills belongs to the brush and goes with it. What is
+// made for that call alone (a hatch's bitmap and colours) goes when the call is over.
 #include "drawing_objects.h"
 
 #include <cstring>
+#include <memory>
 
 namespace standin::engine::internal {
 
@@ -22,6 +24,27 @@
 // Realizations are engine pool memory: they count against the pool and fail with it.
 constexpr ULONG kRealizationTag = MakeTag("Engb");
 
+// Owners of engine objects that no brush has taken over: they are deleted with the owner,
+// also when a later allocation throws.
+struct SurfaceDeleter {
+  void operator()(HSURF surface) const { EngDeleteSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<HSURF__, SurfaceDeleter>;
+struct XlateDeleter {
+  void operator()(XLATEOBJ* xlate) const { DeleteXlate(xlate); }
+};
+using OwnedXlate = std::unique_ptr<XLATEOBJ, XlateDeleter>;
+
+// The arguments of one DrvRealizeBrush call. The driver gets `pattern` and `xlate`; the
+// owners are set only for objects made for this call, not for the brush's own copies.
+struct RealizeArguments {
+  ULONG hatch = 0;
+  HSURF pattern = nullptr;
+  XLATEOBJ* xlate = nullptr;
+  OwnedXlate ownXlate;
+  OwnedSurface ownPattern;
+};
+
 HDEV TargetDevice(EngineBrush* b) {
   Surface* s = Lookup<Surface>(b->target, kSurfaceMagic);
   return s ? s->device : nullptr;
@@ -34,12 +57,50 @@
 }
 
 EngineBrush* NewBrush(SURFOBJ* target, BrushKind kind) {
-  auto* b = new EngineBrush;
+  auto b = std::make_unique<EngineBrush>();
   b->kind = kind;
   b->target = target ? target->hsurf : nullptr;
   b->bo.iSolidColor = 0xFFFFFFFF;
-  RegisterObject(b);
-  return b;
+  RegisterObject(b.get());
+  return b.release();
+}
+
+// Frees the block of BRUSHOBJ_pvAllocRbrush.
+void DropBlock(EngineBrush* b) {
+  EngFreeMem(b->block);
+  b->block = nullptr;
+}
+
+RealizeArguments ArgumentsFor(const EngineBrush* b) {
+  RealizeArguments args;
+  switch (b->kind) {
+    case BrushKind::Solid: args.hatch = RB_DITHERCOLOR | (b->color & 0xFFFFFF); break;
+    case BrushKind::Hatch: {
+      args.hatch = b->style;
+      args.ownPattern.reset(EngCreateBitmap(SIZEL{8, 8}, 4, BMF_1BPP, BMF_TOPDOWN, nullptr));
+      args.pattern = args.ownPattern.get();
+      SURFOBJ* so = EngLockSurface(args.pattern);
+      for (int y = 0; y < 8; ++y) static_cast<BYTE*>(so->pvScan0)[y * so->lDelta] = kHatchRows[b->style][y];
+      args.ownXlate.reset(CreateXlate({b->background, b->foreground}));
+      args.xlate = args.ownXlate.get();
+      break;
+    }
+    case BrushKind::Pattern:
+      args.hatch = HS_DDI_MAX;
+      args.pattern = b->pattern;
+      args.xlate = b->xlate;
+      break;
+  }
+  return args;
+}
+
+// Calls the driver; the objects made for the call are gone when this returns.
+BOOL AskDriver(EngineBrush* b, PFN_DrvRealizeBrush realize, SURFOBJ* target) {
+  RealizeArguments args = ArgumentsFor(b);
+  ++b->calls;
+  b->lastHatch = args.hatch;
+  SURFOBJ* pattern = args.pattern ? EngLockSurface(args.pattern) : nullptr;
+  return realize(&b->bo, target, pattern, nullptr, args.xlate, args.hatch);
 }
 
 }  // namespace
@@ -51,38 +112,11 @@
   auto realize = reinterpret_cast<PFN_DrvRealizeBrush>(reinterpret_cast<void*>(DriverFunction(device, INDEX_DrvRealizeBrush)));
   Surface* target = Lookup<Surface>(b->target, kSurfaceMagic);
   if (!realize || !target) return nullptr;
-  HSURF pattern = nullptr;
-  XLATEOBJ* xlate = nullptr;
-  ULONG hatch = 0;
-  switch (b->kind) {
-    case BrushKind::Solid: hatch = RB_DITHERCOLOR | (b->color & 0xFFFFFF); break;
-    case BrushKind::Hatch: {
-      hatch = b->style;
-      pattern = EngCreateBitmap(SIZEL{8, 8}, 4, BMF_1BPP, BMF_TOPDOWN, nullptr);
-      SURFOBJ* so = EngLockSurface(pattern);
-      for (int y = 0; y < 8; ++y) static_cast<BYTE*>(so->pvScan0)[y * so->lDelta] = kHatchRows[b->style][y];
-      xlate = CreateXlate({b->background, b->foreground});
-      break;
-    }
-    case BrushKind::Pattern:
-      hatch = HS_DDI_MAX;
-      pattern = b->pattern;
-      xlate = b->xlate;
-      break;
-  }
-  ++b->calls;
-  b->lastHatch = hatch;
-  SURFOBJ* patternObject = pattern ? EngLockSurface(pattern) : nullptr;
-  BOOL ok = realize(&b->bo, &target->so, patternObject, nullptr, xlate, hatch);
-  if (b->kind == BrushKind::Hatch) {
-    EngDeleteSurface(pattern);
-    DeleteXlate(xlate);
-  }
+  BOOL ok = AskDriver(b, realize, &target->so);
   if (ok && b->block) {
     b->bo.pvRbrush = b->block;
   } else {
-    EngFreeMem(b->block);
-    b->block = nullptr;
+    DropBlock(b);
   }
   return b->bo.pvRbrush;
 }
@@ -115,26 +149,29 @@
   if (!pattern || !pattern->pvScan0 || !BitsPerPixel(pattern->iBitmapFormat)) return nullptr;
   // The copy keeps the pattern's row order: a bottom-up pattern reaches the driver as one.
   FLONG order = pattern->lDelta < 0 ? 0 : BMF_TOPDOWN;
-  HSURF copy = EngCreateBitmap(pattern->sizlBitmap, 0, pattern->iBitmapFormat, order, nullptr);
+  OwnedSurface copy(EngCreateBitmap(pattern->sizlBitmap, 0, pattern->iBitmapFormat, order, nullptr));
   if (!copy) return nullptr;
-  SURFOBJ* so = EngLockSurface(copy);
+  SURFOBJ* so = EngLockSurface(copy.get());
   size_t rowBytes = (size_t(pattern->sizlBitmap.cx) * BitsPerPixel(pattern->iBitmapFormat) + 7) / 8;
   for (LONG y = 0; y < pattern->sizlBitmap.cy; ++y)
     memcpy(static_cast<BYTE*>(so->pvScan0) + int64_t(y) * so->lDelta,
            static_cast<BYTE*>(pattern->pvScan0) + int64_t(y) * pattern->lDelta, rowBytes);
-  EngineBrush* b = NewBrush(target, BrushKind::Pattern);
-  b->pattern = copy;
+  OwnedXlate translation;
   if (xlate) {
     // A translation with a table keeps its entries (however many); one without keeps
     // translating by its source type.
     if (xlate->pulXlate && xlate->cEntries) {
-      b->xlate = CreateXlate(std::vector<ULONG>(xlate->pulXlate, xlate->pulXlate + xlate->cEntries));
+      translation.reset(CreateXlate(std::vector<ULONG>(xlate->pulXlate, xlate->pulXlate + xlate->cEntries)));
     } else {
       EngineXlate* x = FindObject<EngineXlate>(xlate, kXlateMagic);
-      b->xlate = x ? CreateDirectXlate(xlate->iSrcType, x->masks[0], x->masks[1], x->masks[2])
-                   : CreateDirectXlate(xlate->iSrcType);
+      translation.reset(x ? CreateDirectXlate(xlate->iSrcType, x->masks[0], x->masks[1], x->masks[2])
+                          : CreateDirectXlate(xlate->iSrcType));
     }
   }
+  // The brush comes last: from here on nothing can fail, and it takes both copies over.
+  EngineBrush* b = NewBrush(target, BrushKind::Pattern);
+  b->pattern = copy.release();
+  b->xlate = translation.release();
   return &b->bo;
 }
 
@@ -143,7 +180,7 @@
   if (!b) return;
   if (b->pattern) EngDeleteSurface(b->pattern);
   if (b->xlate) DeleteXlate(b->xlate);
-  if (b->block != b->bo.pvRbrush) EngFreeMem(b->block);
+  if (b->block != b->bo.pvRbrush) DropBlock(b);
   EngFreeMem(b->bo.pvRbrush);
   UnregisterObject(b);
   delete b;
@@ -164,7 +201,7 @@
 extern "C" ZB_API PVOID WINAPI BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* brush, ULONG size) {
   EngineBrush* b = FindObject<EngineBrush>(brush, kBrushMagic);
   if (!b || size == 0 || size > kRealizationLimit || b->bo.pvRbrush) return nullptr;
-  EngFreeMem(b->block);
+  DropBlock(b);
   b->block = EngAllocMem(0, size, kRealizationTag);
   return b->block;
 }
